The guard tests make a subsystem throw from lateFrame alone. The frame loop also calls fixedStep, endOfFrame and beforeSceneLoad on subsystems, and a missing guard around one of those would go unnoticed. Cover these hooks the same way: the throw is logged under the hook's name and the subsystem's, and the frames go on. The tests should also show that a failing subsystem is not switched off, that every failure of the hook is logged, that another subsystem still gets its hooks, and that a queued scene load still takes place.

The present subsystem test defines a local Faulty whose only override is lateFrame, runs three frames, and looks for a log line with "lateFrame of" and "Faulty" and one with "lateFrame of" and "hook broke". That is sound for lateFrame, but it says nothing about the other hooks. Subsystem declares fixedStep, lateFrame, endOfFrame and beforeSceneLoad for the frame loop, and World keeps a separate log name for each of the four. Each hook is therefore a place where the guard or the name could be wrong on its own.

The present test also leaves open what happens to the subsystem after its first failure. A component is switched off when it throws, but a subsystem hook has no owning component, and the comment on reportFailure in the guard header says that such a failure is only logged. So the hook should be called again the next time it is due. The local Faulty counts nothing, and a world that silently stopped calling it after one frame would pass today.

The log check has a similar limit. LogCapture::has returns true at the first matching line. If lateFrame throws in three frames and only the first throw is logged, has still answers true, exactly as it does when all three are logged. To tell these cases apart I need the number of matching lines, so I add a count that applies the same rule, both texts in one line, and let has ask whether that count is above zero. Callers of has get the same answers as before.

For the hooks themselves I follow the pattern of the component tests: one parametrized test, with the hook's name as the parameter. Four separate tests with a local struct each would repeat the setup and could drift apart. With a parameter, a failing run also names the hook in the test name. The four names contain only letters, so they can serve as test names unchanged, without any filtering of characters.

HookProbe overrides the four hooks and sends each through reach, which counts the call in a map by hook name and then throws if that name is the one set in broken. Counting comes before throwing, so a failing call is counted too. When broken is left unset, no hook name equals it and the probe only counts. One class can thus play both the failing subsystem and a healthy one.

World::subsystem finds an existing subsystem by its type, so asking twice for HookProbe would return the same object. That is why Faulty and Healthy are two thin types derived from HookProbe. The name Faulty also stays useful in the log check, because the line has to contain the subsystem's type name. Healthy is made second, so its turn should come after the failure; if the exception escaped into the loop over the subsystems, Healthy would miss that call.

With both probes present from the start, the strongest statement is also the shortest: the two maps of calls have to be equal. Take lateFrame as the broken hook over three frames. Both maps should hold 3 for lateFrame and 3 for endOfFrame. If the world dropped Faulty after its first throw, its map would show 1 for lateFrame against 3 in the other, and the comparison would fail. The equality also covers the hooks that are not broken, so a failure in one hook may not cost the subsystem its other hooks.

Equality alone could pass with nothing called at all, so the test first requires that Healthy was reached at least once through the hook in question. For fixedStep this depends on the frame time. Three frames of 1/60 s are 0.05 s, and the fixed step is 0.02 s, so two steps fit. I put that in a comment and do not assert the number two, because how steps fall on frames is not what this test is about.

beforeSceneLoad needs a scene load, which none of the present lines cause. I register a scene that creates one object and queue its load before the first frame, so the load runs at the end of that frame. I do this for every parameter and not just for beforeSceneLoad, which avoids a branch in the test and makes the final check on the new scene's object hold for each hook. In the beforeSceneLoad case that check matters most: the throw comes just before the load destroys and builds objects, and the load has to continue.

A scene load destroys the old scene's objects, and the test holds a reference to the bystander's Probe. Without further care that reference would dangle after the first frame. Marking the bystander persistent keeps it across the load, so its update count of 3 remains a valid check that the frames went on.

The log checks keep the shape of the present ones. The hook name followed by " of" must appear in a line with "Faulty", and the same prefix must appear in as many lines with "hook broke" as Faulty was called through that hook. For lateFrame this turns "at least one line" into three lines over three frames. I infer the wording for the other three hooks from the lateFrame line and from the separate names World keeps; it is probably the same form, since one place most likely builds all of them.

Subsystem has two more virtual functions, objectChanged and componentChanged. They report changes in the hierarchy and in components and are not among the four hooks with a log name of their own, so they do not belong in this test. The comment at the top of the tests speaks of components only, so it gains a sentence on subsystem hooks, including that the subsystem stays on.

@@ -1,8 +1,10 @@
 // The guard at every place the engine calls a component: a throw is logged with the callback and
-// the object's path, the component is switched off, and the frame goes on.
+// the object's path, the component is switched off, and the frame goes on. A throw from a
+// subsystem's hook is logged with the names of both, and the subsystem stays on.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
   void onLayerChanged() override { fail("onLayerChanged"); }
 };
 
+// Counts how often each hook of the frame loop reaches it, and throws from the one it is told to
+// break, every time.
+struct HookProbe : engine::Subsystem {
+  using Subsystem::Subsystem;
+  std::map<std::string, int> calls;
+  // Has to equal one of the names passed to reach exactly; left unset, nothing throws.
+  std::string broken;
+
+  void reach(const char* hook) {
+    ++calls[hook];
+    if (broken == hook) throw std::runtime_error("hook broke");
+  }
+  void fixedStep(double) override { reach("fixedStep"); }
+  void lateFrame() override { reach("lateFrame"); }
+  void endOfFrame() override { reach("endOfFrame"); }
+  void beforeSceneLoad() override { reach("beforeSceneLoad"); }
+};
+// A world keeps one subsystem of each type, so the failing and the healthy one are two types.
+struct Faulty : HookProbe {
+  using HookProbe::HookProbe;
+};
+struct Healthy : HookProbe {
+  using HookProbe::HookProbe;
+};
+
 // Collects log lines for the length of a test and keeps stderr quiet meanwhile. The sink holds
 // this, so the destructor has to remove it before lines is gone.
 struct LogCapture {
@@ -89,16 +116,20 @@
   }
   // Both texts must be in one line, which ties the message to its object; two unrelated lines do
   // not count.
-  bool has(const std::string& a, const std::string& b) const {
+  bool has(const std::string& a, const std::string& b) const { return count(a, b) > 0; }
+  // The number of lines that hold both texts.
+  int count(const std::string& a, const std::string& b) const {
+    int n = 0;
     for (const auto& l : lines)
-      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-    return false;
+      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) ++n;
+    return n;
   }
   std::vector<std::string> lines;
   int id;
 };
 
 class Guard : public ::testing::TestWithParam<const char*> {};
+class HookGuard : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -146,20 +177,35 @@
                            return name;
                          });
 
-TEST(GuardHooks, AThrowingSubsystemHookIsLoggedByNameAndTheFrameGoesOn) {
-  struct Faulty : engine::Subsystem {
-    using Subsystem::Subsystem;
-    void lateFrame() override { throw std::runtime_error("hook broke"); }
-  };
+TEST_P(HookGuard, AThrowingSubsystemHookIsLoggedByNameAndTheFrameGoesOn) {
+  const std::string hook = GetParam();
   LogCapture log;
   World world;
-  world.subsystem<Faulty>();
-  auto& good = world.create("Bystander").add<test::Probe>();
+  auto& faulty = world.subsystem<Faulty>();
+  faulty.broken = hook;
+  // Made second, so that its turn comes after the failure.
+  auto& healthy = world.subsystem<Healthy>();
+  Object& bystander = world.create("Bystander");
+  auto& good = bystander.add<test::Probe>();
+  // The load at the end of the first frame is what gets beforeSceneLoad called; the bystander has
+  // to outlive it.
+  world.markPersistent(bystander);
+  world.scenes().add("Next", [](World& w) { w.create("Arrival"); });
+  ASSERT_TRUE(world.loadScene("Next"));
+
+  // Three frames are 0.05 s, long enough for two fixed steps of 0.02 s.
   EXPECT_NO_THROW(test::runFrames(world, 3));
   EXPECT_EQ(good.updates, 3);
-  EXPECT_TRUE(log.has("lateFrame of", "Faulty")) << ::testing::PrintToString(log.lines);
-  EXPECT_TRUE(log.has("lateFrame of", "hook broke"));
+  EXPECT_NE(world.find("Arrival"), nullptr) << "the scene load went on";
+  EXPECT_GT(healthy.calls[hook], 0);
+  EXPECT_EQ(faulty.calls, healthy.calls) << "a subsystem is not switched off";
+  EXPECT_TRUE(log.has(hook + " of", "Faulty")) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(log.count(hook + " of", "hook broke"), faulty.calls[hook]) << "every failure is logged";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameHook, HookGuard,
+                         ::testing::Values("fixedStep", "lateFrame", "endOfFrame", "beforeSceneLoad"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // The two callbacks throw different texts. Finding "never" in an onDestroy line shows that the
 // failure in onDisable did not keep onDestroy from running.
